The evaluation dialog's tests on moving between students look only at the record of the student whose points were on screen. Points that also land in another student's record, or under another task type, pass unnoticed. Declining the question about unwritten points is not covered either. The tests should catch points stored in the wrong place or stored after a No, because a wrong mark is silent damage.

Both existing checks ask whether the right record holds the right number, and neither asks whether any other record has changed. After the untouched move, the test confirms that `prompts.asked` is empty and that `StoredPoints(balaz, "1")` is 3. After the typed 5 and a Yes, it confirms one question and a stored 5 for `balaz`. The typical mistake in this kind of guard is to save the text under the newly selected student or task type, and a save that reaches both the old and the new selection satisfies those checks.

The test class gives me fixed values to compare with. `kovac` holds 4 points for task type 1, `balaz` holds task type 2 with -1, meaning not evaluated, and `varga` has no result at all. For the untouched move I therefore expect 4 for `kovac` and -1 for `balaz` under task type 2. For the Yes case, the student moved to has UNI ID 10278, which is `varga`. There I use `HasResult` rather than `StoredPoints`, because `StoredPoints` expects `LoadResult` to succeed and would fail for a student without a section. `kovac` must keep his 4 there as well.

Two examples show the difference. Suppose that switching to task type 2 silently writes the 3 from the screen there. The present checks still see no question and a 3 under task type 1, so they pass, while the new check compares 3 with -1 and fails. Suppose instead that Yes writes 5 for both `balaz` and `varga`. The present check sees 5 for `balaz` and passes, but `HasResult` for `varga` should then be true, and the new expectation fails.

The No answer needs a case of its own, since the Yes case scripts `true` and the untouched move must ask nothing. I type 5, queue `false` and select the second of the teacher's own students. One question must be recorded, `balaz` must still hold -1 and `kovac` must still hold 4. The dialog should also have moved on, so I expect UNI ID 231 and the points field showing 4 rather than the typed 5. I infer from the model's interface that No still moves on: its check for pending points returns nothing, so it probably cannot hold the selection back. As in the Yes case, the answer has to be queued before the row change, because the question comes during `setCurrentRow`.

I considered snapshotting the student files and comparing their bytes, which would catch any write. It would also tie these tests to rewrites that leave the points alone, and a failure would not say whose mark is wrong. Named students and explicit numbers give a readable failure. The existing expectations stay, and the new ones use only helpers and store functions that are already available here.

@@ -119,6 +119,24 @@
     Find<QComboBox>(&marked, "taskTypeCombo")->setCurrentIndex(1);
     EXPECT_TRUE(prompts.asked.empty());
     EXPECT_EQ(StoredPoints(balaz, "1"), 3);
+    // The points that were on screen reached neither the other student nor the other task type: -1
+    // is a result that is not evaluated yet.
+    EXPECT_EQ(StoredPoints(kovac, "1"), 4);
+    EXPECT_EQ(StoredPoints(balaz, "2"), -1);
+}
+
+// Typed points followed by a change of student ask once, and No stores them for nobody. The dialog
+// moves on all the same and shows the other student's own points instead of the typed ones.
+TEST_F(EvaluationDialogTest, NoToTheQuestionLeavesEveryRecordAsItWas) {
+    TypePoints("5");
+    // Queued before the row change, because the question comes during setCurrentRow.
+    prompts.answers.push_back(false);
+    List("studentList")->setCurrentRow(1);
+    ASSERT_EQ(prompts.asked.size(), 1u);
+    EXPECT_EQ(StoredPoints(balaz, "1"), -1);
+    EXPECT_EQ(StoredPoints(kovac, "1"), 4);
+    EXPECT_EQ(Edit("unidEdit")->text(), QStringLiteral("231"));
+    EXPECT_EQ(Edit("pointsEdit")->text(), QStringLiteral("4"));
 }
 
 // The check box widens the list from 2 own students to 3. Typed points followed by a change of
@@ -137,6 +155,10 @@
     List("studentList")->setCurrentRow(1);
     ASSERT_EQ(prompts.asked.size(), 1u);
     EXPECT_EQ(StoredPoints(balaz, "1"), 5);
+    // Nobody else got them: the student moved to still has no result for task type 1, and the third
+    // one keeps his 4.
+    EXPECT_FALSE(HasResult(db, varga.id, "1"));
+    EXPECT_EQ(StoredPoints(kovac, "1"), 4);
     // Row 1 of the widened list is now UNI ID 10278, and it has no variant for task type 1.
     EXPECT_EQ(Edit("unidEdit")->text(), QStringLiteral("10278"));
     EXPECT_EQ(Edit("variantEdit")->text(), QString());
